The tests of the page's HTTP plugin exercise well-behaved transfers, one oversized body, one slow head and single redirects. A content server can misbehave in more ways, and the page depends on a clear answer in those cases too.

Please cover the following:
- bodies that are chunked or end with the connection
- a body that breaks off or pauses partway
- a peer that closes without answering, and a port nobody listens on
- a body exactly at the cap, one byte over it, and an oversized one without an announced length
- redirect chains and loops
- the reason phrase and body of error statuses

Existing checks must stay, and plugin behaviour must not change.

The HTTP tests at present show the plugin mostly against a peer that behaves. The body limits test uses a body of 2048 bytes against a cap of 1024, and a head that comes after 2000 ms against a total of 300 ms. The redirect test has one step out of the scope and one step inside it. These are the clear cases, and a good deal of room for mistakes lies between them.

The cap shows this best. With `body_cap` at 1024, the present lines fetch `/big.json` with 2048 bytes and expect "response body exceeds 1024 bytes". A plugin that wrongly refused a body of exactly 1024 bytes would pass that check, and so would one that let 1025 bytes through. The new lines fetch 1024 bytes and expect all of them back, and then fetch 1025 bytes and expect the same refusal text as for 2048. The word "exceeds" in that text already settles which side of the boundary is allowed.

An oversized body can also arrive without an announced length. When the peer sends `Content-Length`, a client can refuse after reading the head alone. In chunked framing the size is only known by counting, so I add a chunked body of 2048 bytes as its own case. I expect a failure there but do not fix its text. The text is probably the same, yet the present checks only establish it for an announced length.

`HttpPeer` already offers the faults I need: `framing`, `close_after_bytes`, `stall` and `close_before_head` are fields of `PeerResponse`, and `refused_port()` gives a port that nothing listens on. No new server code is required. The only obstacle is the fixture, because `plugin_for` takes its port from a peer, and a refused port has no peer. I let the port be given directly and keep the form that takes a peer as a thin overload, so every existing call stays as it is.

There is a trap in checking failures whose text I do not want to fix. `wait_for` gives up after five seconds and returns the failure "no answer". A bare `ASSERT_FALSE` on a stalled transfer would therefore also pass if the plugin never replied, which is the very defect a stall test should find. `failure_of` closes this hole: it expects the call to fail and also expects the text to differ from "no answer".

The opposite helper, `answer_of`, throws the failure text when a fetch that should succeed does not, and otherwise returns the parsed answer. Throwing matches what `plugin_for` already does, for the reason its comment gives: a helper that returns a value cannot use the ASSERT macros. I considered repeating the three lines of call, assert and parse in every new test, but with this many cases that would bury what each test is about.

For the framings, the new test sends one text in three ways: with a length, ended by the closing connection, and in chunks. The text is a numbered list from 0 to 499, because a body of identical letters would hide pieces that arrive in the wrong order. It is 1891 bytes long and the peer writes 100 bytes at a time, so it takes many writes. I put the body that ends with the connection in the middle, so that the fetch after it has to work once that connection is gone.

A body that breaks off must not reach the page as if it were complete. For `/cut.json` the peer has 2048 bytes but closes after 100. With a length the missing bytes give it away, and in chunks the missing end of the stream does. Both must fail the call, since the plugin's contract says that a failed transfer does so. I check that there is a failure with some text, because the wording for a broken body is not established by the present checks.

Pauses need two cases. If the peer resumes after 50 ms, the fetch should deliver the whole body, so that one runs with the default limits and does not depend on how fast the test machine is. If the peer never resumes, a total of 300 ms has to end the transfer. The existing `/slow.json` case only delays the head, so a time limit that stopped counting once the head had arrived would slip past it.

When the peer gives no head at all, the failure is of the same sort as the late head, and the text for that begins with "error sending request for url (". The refused redirect shows that the requested address follows in the parentheses. I expect this beginning, with the address, both for a connection closed without an answer and for a refused port. What follows is probably libcurl's own description, which may differ between versions, so I leave it open.

Redirect chains matter because a check made only on the first step would satisfy the present redirect test. In the new chain, `/first.json` leads to `/second.json`, that to `/third.json`, and that to the other peer. The failure must name the refused target, this peer must have seen exactly those three requests in order, and the other peer must have seen none. I search for the redirect part of the text and do not compare all of it, since which address the front part names after several steps is not something the present checks settle.

A loop between two addresses in scope passes every scope check, so only a limit on the number of redirects ends it before the total time runs out. The client's default for that is 10. I check that the call fails and that at least two requests arrived, which shows the loop was really entered. I do not count the requests exactly, because the limit is an option of the client and not a promise of the plugin.

Two existing tests also claim slightly more than they check. The redirect test says in a comment that the first address was asked, but it only counts requests at the other peer, so I add the count of one for this peer. The 404 case reads the status alone, so I add "Not Found", and beside it a 503 whose reason phrase and body must both reach the page. `HttpResponseHead` carries no reason phrase, so the text has to come from the standard phrase of the code.

No present check is dropped or loosened. The comment above the responses of the limits test says "Both responses", which stops being true once there are more of them, so it has to name the two it means. The comment at the top of the tests gets a sentence about the peers' faults. The added running time should be small: the longest deliberate wait is the 300 ms limit on the stalled body.

@@ -3,7 +3,8 @@
  * success, plain text on failure. The file tests work in a temporary folder and look at the disk
  * beside the plugin's answer, to see what was really written. Window and opener calls land in a
  * recording host. The HTTP tests run against local peers, whose request counts show whether an
- * address was refused before anything was sent.
+ * address was refused before anything was sent. The peers also frame their bodies in several ways,
+ * break off, stall and close without an answer, as a content server can.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -279,14 +280,34 @@
 
 class HttpPluginTest : public ::testing::Test {
  protected:
-  // The scope admits one scheme, host and port, the port being that of the given peer. Failure is
-  // thrown because a helper that returns a value cannot use the ASSERT macros.
-  HttpPlugin plugin_for(const orlek::test::HttpPeer& peer, PageHttpLimits limits = {}) {
+  // The scope admits one scheme, host and port. Failure is thrown because a helper that returns a
+  // value cannot use the ASSERT macros.
+  HttpPlugin plugin_for(std::uint16_t port, PageHttpLimits limits = {}) {
     auto client = core::HttpClient::create();
     if (!client) throw std::runtime_error(client.error());
-    return HttpPlugin(HttpScope({{"http", "127.0.0.1", peer.port()}}), std::move(*client), limits);
+    return HttpPlugin(HttpScope({{"http", "127.0.0.1", port}}), std::move(*client), limits);
+  }
+  // The usual case: the port is that of the given peer.
+  HttpPlugin plugin_for(const orlek::test::HttpPeer& peer, PageHttpLimits limits = {}) {
+    return plugin_for(peer.port(), limits);
   }
   static std::string fetch_args(const std::string& url) { return "{\"url\":" + json_text(url) + "}"; }
+
+  // Fetches an address that has to answer; a failed call throws its text.
+  static nlohmann::json answer_of(HttpPlugin& plugin, const std::string& url) {
+    const auto answer = call(plugin, "fetch", fetch_args(url));
+    if (!answer) throw std::runtime_error(answer.error());
+    return nlohmann::json::parse(*answer);
+  }
+  // Fetches an address that has to fail and gives the failure text. A call that is never answered
+  // comes back as "no answer" from the waiting helper and must not pass for the plugin's failure.
+  static std::string failure_of(HttpPlugin& plugin, const std::string& url) {
+    const auto answer = call(plugin, "fetch", fetch_args(url));
+    EXPECT_FALSE(answer) << *answer;
+    const std::string text = answer ? std::string() : answer.error();
+    EXPECT_NE(text, "no answer");
+    return text;
+  }
 
   // GoogleTest builds a new fixture for each test, so the request count starts at zero every time.
   orlek::test::HttpPeer content;
@@ -320,6 +341,31 @@
   auto missing = call(plugin, "fetch", fetch_args(content.url("/nothing")));
   ASSERT_TRUE(missing) << missing.error();
   EXPECT_EQ(nlohmann::json::parse(*missing)["status"], 404);
+  EXPECT_EQ(nlohmann::json::parse(*missing)["status_text"], "Not Found");
+
+  // What the server says beside an error status reaches the page as well.
+  content.respond("/busy.json", {.status = 503, .body = "{\"busy\":true}"});
+  const auto busy = answer_of(plugin, content.url("/busy.json"));
+  EXPECT_EQ(busy["status"], 503);
+  EXPECT_EQ(busy["status_text"], "Service Unavailable");
+  EXPECT_EQ(busy["body"], "{\"busy\":true}");
+}
+
+TEST_F(HttpPluginTest, AnswersTheWholeBodyHoweverThePeerFramesIt) {
+  using orlek::test::BodyFraming;
+  auto plugin = plugin_for(content);
+  // The entries are numbered, so a piece that is lost, doubled or out of order changes the text.
+  std::string body = "[0";
+  for (int entry = 1; entry < 500; ++entry) body += "," + std::to_string(entry);
+  body += "]";
+  // The body that ends with its connection stands in the middle, so that another fetch follows it.
+  for (const auto framing : {BodyFraming::content_length, BodyFraming::until_close, BodyFraming::chunked}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    content.respond("/list.json", {.body = body, .framing = framing, .chunk_size = 100});
+    const auto answer = answer_of(plugin, content.url("/list.json"));
+    EXPECT_EQ(answer["status"], 200);
+    EXPECT_EQ(answer["body"], body);
+  }
 }
 
 TEST_F(HttpPluginTest, RefusesAddressesOutsideTheScopeBeforeSending) {
@@ -352,6 +398,7 @@
                                  "): redirect to " + other.url("/stolen.json") + " is not allowed");
   // The first address was allowed and was asked, but the redirect is judged before its target is
   // contacted.
+  EXPECT_EQ(content.request_count(), 1u);
   EXPECT_EQ(other.request_count(), 0u);
 
   auto followed = call(plugin, "fetch", fetch_args(content.url("/launcher-pc/old.json")));
@@ -361,9 +408,40 @@
   EXPECT_EQ(nlohmann::json::parse(*followed)["url"], content.url("/launcher-pc/new.json"));
 }
 
+TEST_F(HttpPluginTest, EachRedirectOfAChainIsCheckedBeforeItIsFollowed) {
+  using orlek::test::PeerResponse;
+  orlek::test::HttpPeer other;
+  // Two steps stay on this peer; only the third leaves it.
+  content.respond("/first.json", PeerResponse::redirect("/second.json"));
+  content.respond("/second.json", PeerResponse::redirect(content.url("/third.json")));
+  content.respond("/third.json", PeerResponse::redirect(other.url("/stolen.json")));
+  auto plugin = plugin_for(content);
+
+  const auto refused = failure_of(plugin, content.url("/first.json"));
+  EXPECT_NE(refused.find("redirect to " + other.url("/stolen.json") + " is not allowed"), std::string::npos)
+      << refused;
+  std::vector<std::string> asked;
+  for (const auto& request : content.requests()) asked.push_back(request.target);
+  EXPECT_EQ(asked, (std::vector<std::string>{"/first.json", "/second.json", "/third.json"}));
+  EXPECT_EQ(other.request_count(), 0u);
+}
+
+// Both addresses are in scope, so the scope check alone would follow the loop for ever.
+TEST_F(HttpPluginTest, ARedirectLoopFailsTheCall) {
+  content.respond("/here.json", orlek::test::PeerResponse::redirect("/there.json"));
+  content.respond("/there.json", orlek::test::PeerResponse::redirect("/here.json"));
+  auto plugin = plugin_for(content);
+  EXPECT_FALSE(failure_of(plugin, content.url("/here.json")).empty());
+  EXPECT_GE(content.request_count(), 2u);
+}
+
 TEST_F(HttpPluginTest, CapsTheBodyAndLimitsTheTime) {
-  // Both responses go well past their limits: 2048 bytes against a cap of 1024, and a delay of
-  // 2000 ms against a total of 300 ms.
+  // The big and the slow response go well past their limits: 2048 bytes against a cap of 1024, and
+  // a delay of 2000 ms against a total of 300 ms. The full and the over one stand at the cap's edge.
+  content.respond("/full.json", {.body = std::string(1024, 'x')});
+  content.respond("/over.json", {.body = std::string(1025, 'x')});
+  content.respond("/unannounced.json",
+                  {.body = std::string(2048, 'x'), .framing = orlek::test::BodyFraming::chunked});
   content.respond("/big.json", {.body = std::string(2048, 'x')});
   content.respond("/slow.json", {.body = "{}", .head_delay = std::chrono::milliseconds(2000)});
   auto plugin = plugin_for(content, {.total_timeout = std::chrono::milliseconds(300), .body_cap = 1024});
@@ -375,6 +453,51 @@
   ASSERT_FALSE(slow);
   // Only the start is compared, as the rest of the text is not fixed by this test.
   EXPECT_TRUE(slow.error().starts_with("error sending request for url (")) << slow.error();
+
+  // A body of exactly the cap still arrives; one byte more fails like a body far past it.
+  EXPECT_EQ(answer_of(plugin, content.url("/full.json"))["body"], std::string(1024, 'x'));
+  const auto over = failure_of(plugin, content.url("/over.json"));
+  EXPECT_NE(over.find("response body exceeds 1024 bytes"), std::string::npos) << over;
+  // No length is announced here, so the size shows only while the body arrives.
+  EXPECT_FALSE(failure_of(plugin, content.url("/unannounced.json")).empty());
+}
+
+// The page must not take the first part of a body for the whole.
+TEST_F(HttpPluginTest, ABodyThatBreaksOffFailsTheCall) {
+  using orlek::test::BodyFraming;
+  auto plugin = plugin_for(content);
+  for (const auto framing : {BodyFraming::content_length, BodyFraming::chunked}) {
+    SCOPED_TRACE(static_cast<int>(framing));
+    content.respond("/cut.json", {.body = std::string(2048, 'x'), .framing = framing, .close_after_bytes = 100u});
+    EXPECT_FALSE(failure_of(plugin, content.url("/cut.json")).empty());
+  }
+}
+
+TEST_F(HttpPluginTest, APauseInTheBodyIsWaitedOutWithinTheTotalTime) {
+  using orlek::test::PeerStall;
+  const std::string body(2048, 'x');
+  content.respond("/paused.json",
+                  {.body = body, .stall = PeerStall{.after_bytes = 100, .resume_after = std::chrono::milliseconds(50)}});
+  content.respond("/stalled.json", {.body = body, .stall = PeerStall{.after_bytes = 100}});
+  auto patient = plugin_for(content);
+  EXPECT_EQ(answer_of(patient, content.url("/paused.json"))["body"], body);
+  // The head arrives at once, so the limit has to hold for the body as well.
+  auto hasty = plugin_for(content, {.total_timeout = std::chrono::milliseconds(300)});
+  EXPECT_FALSE(failure_of(hasty, content.url("/stalled.json")).empty());
+}
+
+TEST_F(HttpPluginTest, AMissingResponseFailsTheCallAndNamesTheAddress) {
+  content.respond("/closed.json", {.close_before_head = true});
+  auto plugin = plugin_for(content);
+  const auto closed = failure_of(plugin, content.url("/closed.json"));
+  EXPECT_TRUE(closed.starts_with("error sending request for url (" + content.url("/closed.json") + ")")) << closed;
+
+  // In scope, but nothing listens there.
+  const auto port = orlek::test::HttpPeer::refused_port();
+  auto unreachable = plugin_for(port);
+  const auto url = "http://127.0.0.1:" + std::to_string(port) + "/x";
+  const auto refused = failure_of(unreachable, url);
+  EXPECT_TRUE(refused.starts_with("error sending request for url (" + url + ")")) << refused;
 }
 
 }  // namespace
